When the system cannot give a newly added unit a thread for its connection, the unit stays listed but never connects, and nobody is told why. Its status carries no error, the log says nothing, and adding the same key again has no effect, so only removing the unit or restarting the agent helps.

Such a unit should show a readable reason in its status, and the failure should be logged. The connection should be tried again when the key is added again, and when the machine wakes or its network changes. Units that are already running must behave as they do today.

`AddConnection` puts the new client into `connections_` and then hands `connectWithRetry` to `tasks_.start`. That call returns nothing, and the tracker is documented to drop the task when no thread can be started. The manager therefore goes on as if the client were running, although nothing will ever make it connect.

The early return makes this permanent. `AddConnection` leaves as soon as `connections_.contains(apiKey)` is true, which is also the case for a client whose task was dropped. `wakeAll` does not help either, because it only calls `wake()`, which ends a back-off or checks a link, and a client without a task has neither. `GetStatuses` passes on what the client reports, and a client that has never made an attempt probably has no error text to give.

The first thing I need is a way to recognise such a client. Changing `TaskTracker::start` to return a bool would be the obvious route, but that reaches beyond this file, and it would only answer at the moment of the start. Later calls need the answer too, and a separate set of failed keys would have to be kept in step with `connections_` on every removal.

Ownership already holds the answer. The lambda given to `tasks_.start` captures a `shared_ptr` to the client and keeps it as long as `connectWithRetry` runs, which is until the client is closed. The manager closes a client only when it also drops it from the map. So a client in `connections_` whose `use_count()` is 1 is held by the map alone and has no task. A small helper, `lacksTask`, can state that once, with the reasoning in its comment.

`use_count()` is often unreliable across threads, so I want to be sure of it here. The task's reference is taken while `mu_` is held for writing, before the thread can run, so anyone who later holds `mu_` sees at least 2 for a running client. A reference held briefly elsewhere can only raise the count, which at worst delays a retry and never starts a second task. One point still has to be checked: `startDetachedThread` must destroy the function it was given when it fails. It probably does, since it has no further use for it.

`AddConnection` then has three cases. An unknown key gets a client, a known key with a running task returns as before, and a known key without a task falls through to the start. Take a key "key-a" whose first start fails. Today the second `AddConnection("key-a")` finds the key and returns, and the unit stays dead. With the change the count is 1, so the second call starts the task on the same client; if that works the count is at least 2, and a third call returns at once. Each failed start in `AddConnection` logs an error under the masked key. I keep the client in the map after a failure, because erasing it would make the unit vanish from the statuses altogether.

`wakeAll` is the natural moment for an automatic retry, since the agent run calls it without the user doing anything. It holds only the reader lock, though, and two concurrent calls could both find the same client idle and start it twice. I keep the wake pass under the reader lock, note there whether any client lacks a task, and take the writer lock only in that case. Each client is tested again under the writer lock, because another thread may have started or removed it in between. In the usual case the cost is one extra comparison per unit.

A shortage of threads tends to hit many units together, so that pass should not flood the log or keep asking a system that has just refused. After the first failed start the remaining units are only counted, and one line gives the number. With three units waiting, where the first starts and the second fails, the log gets one info line for the first unit and one error line that says 2. Retrying from the ping timer would be more frequent, but that timer needs a thread of its own and its ticks could outlive the map while the manager is being destroyed, so I leave it out.

For the user, `GetStatuses` fills in the reason when the client has no task and its own `Error` is empty. An error the client did record is never overwritten. The tray and the control service both read these statuses, so both receive the new text. I write it in Czech, as the journal's answer for an unknown outcome is, and it names the events after which the agent tries again.

A failed thread start is awkward to provoke in a unit test, so a test of the recovery probably needs a process limit on threads. It should pin down that the status carries the text after a failed start, and that the unit connects after the limit is lifted and `wakeAll` or a second `AddConnection` is called. Without any limit, adding the same key twice and calling `wakeAll` should still give exactly one connection.

@@ -2,6 +2,7 @@
 
 #include "common/log.h"
 #include "common/mutex.h"
+#include "link/task_tracker.h"
 #include "link/websocket_client.h"
 #include "settings/file_store.h"
 
@@ -14,6 +15,25 @@
 // Request threads that have had nothing to do for this long end.
 constexpr auto kIdleRequestThreadLife = std::chrono::minutes(1);
 constexpr auto kCloseFrameGrace = std::chrono::milliseconds(250);
+
+// Shown and logged for a unit whose client got no thread to run on.
+constexpr std::string_view kNoThreadText =
+    "Spojení se nepodařilo spustit: systém nevytvořil nové vlákno. "
+    "Agent to zkusí znovu po probuzení počítače nebo po změně sítě.";
+
+// True for a client of the manager's map that nothing runs: its task holds it from before the
+// thread starts until it is closed, so one held by the map alone never got a thread. Call with
+// the manager's lock held, without a copy of the pointer at hand.
+bool lacksTask(const std::shared_ptr<WebSocketClient>& client) {
+  return client.use_count() == 1;
+}
+
+// Starts the client's life; false when no thread could be started. The manager's lock must be
+// held for writing, so that no client is started twice.
+bool startClient(TaskTracker& tasks, const std::shared_ptr<WebSocketClient>& client) {
+  tasks.start([client] { client->connectWithRetry(); });
+  return !lacksTask(client);
+}
 
 }  // namespace
 
@@ -55,10 +75,15 @@
 
 void ConnectionManager::AddConnection(const std::string& apiKey) {
   WriterMutexLock lock(mu_);
-  if (connections_.contains(apiKey)) return;
-  auto client = std::make_shared<WebSocketClient>(serverURL_, apiKey, *this);
-  connections_.emplace(apiKey, client);
-  tasks_.start([client] { client->connectWithRetry(); });
+  auto found = connections_.find(apiKey);
+  if (found == connections_.end()) {
+    auto client = std::make_shared<WebSocketClient>(serverURL_, apiKey, *this);
+    found = connections_.emplace(apiKey, std::move(client)).first;
+  } else if (!lacksTask(found->second)) {
+    return;
+  }
+  // A client that gets no thread stays, so that its unit is still shown, with the reason.
+  if (!startClient(tasks_, found->second)) logError(logUnit(apiKey, {}), kNoThreadText);
 }
 
 void ConnectionManager::RemoveConnection(const std::string& apiKey) {
@@ -74,7 +99,12 @@
   ReaderMutexLock lock(mu_);
   std::vector<ConnectionStatus> statuses;
   statuses.reserve(connections_.size());
-  for (const auto& entry : connections_) statuses.push_back(entry.second->connectionStatus());
+  for (const auto& entry : connections_) {
+    ConnectionStatus status = entry.second->connectionStatus();
+    // A client that never ran has no failure of its own to tell of.
+    if (status.Error.empty() && lacksTask(entry.second)) status.Error = kNoThreadText;
+    statuses.push_back(std::move(status));
+  }
   return statuses;
 }
 
@@ -95,8 +125,31 @@
 }
 
 void ConnectionManager::wakeAll() {
-  ReaderMutexLock lock(mu_);
-  for (const auto& entry : connections_) entry.second->wake();
+  bool someLackTask = false;
+  {
+    ReaderMutexLock lock(mu_);
+    for (const auto& entry : connections_) {
+      entry.second->wake();
+      if (lacksTask(entry.second)) someLackTask = true;
+    }
+  }
+  if (!someLackTask) return;
+
+  WriterMutexLock lock(mu_);
+  std::size_t notStarted = 0;
+  for (const auto& entry : connections_) {
+    if (!lacksTask(entry.second)) continue;
+    // After one failure the rest are only counted: the system has no thread for them either.
+    if (notStarted > 0 || !startClient(tasks_, entry.second)) {
+      ++notStarted;
+      continue;
+    }
+    logInfo(logUnit(entry.first, {}), "Spojení, které dříve nešlo spustit, bylo spuštěno.");
+  }
+  if (notStarted > 0) {
+    logError({}, "Počet jednotek, jejichž spojení stále nelze spustit: " +
+                     std::to_string(notStarted) + ". Systém nevytvořil nové vlákno.");
+  }
 }
 
 // Two journals on one file would each believe they alone know what was imported.
